Boxes with infinite coordinates come out wrong when they are mapped or scaled. A newly constructed box, which holds the neutral coordinates but is not flagged empty, covers the whole plane after `transform` with a 45 degree rotation. `scale` with a zero factor turns infinite coordinates into NaN, which later merges can never replace. `transform` and an affine `transform3` also lose bounds that really are unbounded.

Neutral coordinates should stay neutral through all three operations, and unbounded sides should survive translations and other affine maps. Results for finite boxes and the resulting `isEmpty` values must stay as they are.

The neutral coordinates are min at plus infinity and max at minus infinity. They are an excellent starting point for growing a box, but they are not coordinates of any real corner. `remapCorners` only asks whether `isEmpty` is set, and a newly constructed `MinMax` has the neutral coordinates with `isEmpty` false. Such a box therefore passes the check, and four corners made of infinities go through the matrix arithmetic.

What happens next depends on the matrix. With a 45 degree rotation, `_00`, `_01` and `_11` are about 0.707 and `_10` is about -0.707. The corner (+inf, -inf) maps to x = +inf, the corner (-inf, +inf) maps to x = -inf, and the corners with equal signs do the same for y. The box that held nothing ends with min (-inf, -inf) and max (+inf, +inf), so it covers the whole plane. With the identity the same box survives, but only because 0 times infinity is NaN and a NaN is never merged.

That accident has a cost for boxes that really are unbounded. Take `from(0, 0, +inf, 10)` and `transform3` with a translation by (5, 0). For the corner (+inf, 10), `w` is `0 * inf + 0 * 10 + 1`, which is NaN, so both quotients are NaN and the corner disappears. Only the two corners with x = 0 count, and the result is min (5, 0), max (5, 10): a box of zero width instead of one that reaches to infinity. `transform` has the same weakness, because a box unbounded on both axes comes out of the identity with neutral coordinates.

`scale` has the third form of the problem. It multiplies the four coordinates directly, so a reset box scaled by (0, 0) holds NaN everywhere. Every later merge replaces a coordinate only on a true comparison, and a comparison with NaN is false, so merging (3, 4) afterwards leaves the box at NaN. A negative factor is also harmful: it turns the neutral pair (+inf, -inf) into (-inf, +inf), which is an unbounded axis.

There are two separate rules to establish. First, an axis with the neutral pair contains no coordinate, so mapping or scaling it must not invent one. Second, for an axis that does hold something, a zero factor means that the axis contributes nothing to the result, even when the coordinate is infinite. The second rule needs the first: once zero products stop yielding NaN, a neutral box under the identity would produce infinite corners, and the accidental protection would be gone.

I recognise a neutral axis by the exact pair, low equal to +inf and high equal to -inf, rather than by low being greater than high. The broader test is tempting, but it would catch too much. A box from (0, 0) to (10, 10) scaled by (-1, 1) has x from -0 to -10 with the flag still false, and a following `transform` currently rebuilds the correct bound from those reversed corners. That has to keep working, so reversed finite coordinates must still count as corners.

One neutral axis is enough to leave the box without corners. Such a box can arise when a point with a NaN x and a y of 100 is merged: y becomes 100 and x stays neutral. Under the identity, `transform` currently makes x unbounded and loses y. In the new form, `remapCorners` computes whether corners exist before it resets the box, and returns after the reset when there are none. The coordinates are then neutral on both axes, which is the honest bound of no points.

The flag needs care, because the two transforms treat it differently today. `transform` merges through `mergeVec4`, which clears `isEmpty`, so an unflagged neutral box stays unflagged. `transform3` merges through `mergeVec`, whose extent test flags neutral coordinates as empty. The early return leaves the flag set by `reset`, which already matches `transform3` with an affine matrix. In `transform` I remember the flag and put it back afterwards: a flagged box is left alone anyway, and for an unflagged box false is what `mergeVec4` would give. The SWF uploader merges the box into its frame bounds right after `transform3`, so a changed flag there could spread.

For the arithmetic I put the zero rule into one small product function and use it for each matrix row and for `scale`. It only steps in when the factor is zero and the coordinate is infinite, so a NaN coordinate still gives NaN and every finite product is the ordinary one. I considered clamping infinities to the largest finite float instead, but that would turn an unbounded side into a huge finite one, and sums near that limit overflow again. With the product rule, the example above gives `w` = 1 and x = +inf for the far corners, so the result is min (5, 0), max (+inf, 10).

Rotating an unbounded box can still give a corner where +inf and -inf are added, and that sum is NaN. This is harmless for an affine map, because the extreme of each output axis comes from the corner whose terms do not cancel. A matrix in `transform3` with a real perspective row is a different matter: infinity divided by infinity has no useful value, so I make no promise for it.

In `scale` each axis is handled alone, so a neutral x stays neutral while a real y is scaled normally. I keep the rule that a negative factor does not swap min and max. One consequence remains as it is today: an axis from -inf to +inf scaled by -1 ends with the neutral pair. Correcting this would mean compensating negative factors, which `scale` deliberately does not do.

Tests should pin a new box under a 45 degree rotation, with neutral coordinates and `isEmpty` false afterwards, and the same box under an affine `transform3`, with `isEmpty` true. They should also cover the half-unbounded translation, and a reset box scaled by (0, 0) or (-1, -1) and then merged with (3, 4), which must give min and max at (3, 4). A mirrored finite box followed by `transform` guards the decision about reversed coordinates.

@@ -3,7 +3,9 @@
  * rectangle by rectangle, combined with other boxes, mapped through Kha matrices, and padded or
  * scaled. Operations differ in how they update isEmpty: the extent test recomputes it from the
  * coordinates, while mergeVec4 and mergeValue simply clear it. Both transforms go through
- * remapCorners, which rebuilds the box from its mapped corners after a reset.
+ * remapCorners, which rebuilds the box from its mapped corners after a reset. Infinite coordinates
+ * need care there and in scale: the neutral pair of an axis is no position and is never mapped, while
+ * a side that really is unbounded goes through product, so that a zero factor does not make it NaN.
  */
 #include "com/helpers/MinMax.h"
 
@@ -23,8 +25,40 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Whether an axis still holds the neutral pair and so contains no coordinate at all. Finite bounds in
+// reversed order, as a negative scale leaves them, do not count: they still name two real positions.
+bool isNeutralAxis(float low, float high)
+{
+    return low == kInfinity && high == -kInfinity;
+}
+
+// factor * coordinate, except that a zero factor cancels an infinite coordinate instead of giving NaN.
+// A NaN coordinate still gives NaN.
+float product(float factor, float coordinate)
+{
+    const bool infinite = coordinate == kInfinity || coordinate == -kInfinity;
+    return factor == 0.0f && infinite ? 0.0f : factor * coordinate;
+}
+
+// One matrix row applied to the point (p.x, p.y, 1).
+float mapRow(float factorX, float factorY, float offset, const FastPoint& p)
+{
+    return product(factorX, p.x) + product(factorY, p.y) + offset;
+}
+
+// Scales both bounds of one axis without swapping them; a neutral axis stays neutral.
+void scaleAxis(float& low, float& high, float factor)
+{
+    if (isNeutralAxis(low, high))
+    {
+        return;
+    }
+    low = product(factor, low);
+    high = product(factor, high);
+}
+
 // Replaces the box by the bound of its four corners as `mergeCorner` maps and merges them; a box flagged
-// empty stays as it is.
+// empty stays as it is. A box with a neutral axis has no corners and is only reset.
 template <typename MergeCorner> void remapCorners(MinMax& box, MergeCorner mergeCorner)
 {
     if (box.isEmpty)
@@ -35,7 +69,12 @@
     // extreme. They are captured before reset overwrites min and max.
     const std::array<FastPoint, 4> corners = {FastPoint(box.min.x, box.min.y), FastPoint(box.max.x, box.max.y),
                                               FastPoint(box.min.x, box.max.y), FastPoint(box.max.x, box.min.y)};
+    const bool hasCorners = !isNeutralAxis(box.min.x, box.max.x) && !isNeutralAxis(box.min.y, box.max.y);
     box.reset();
+    if (!hasCorners)
+    {
+        return;
+    }
     for (const FastPoint& p : corners)
     {
         mergeCorner(p);
@@ -187,23 +226,28 @@
 void MinMax::transform(const kha::math::FastMatrix4& m)
 {
     const auto mergeMapped = [&](const FastPoint& p)
-    { mergeVec4(kha::math::FastVector4(m._00 * p.x + m._10 * p.y + m._30, m._01 * p.x + m._11 * p.y + m._31)); };
+    { mergeVec4(kha::math::FastVector4(mapRow(m._00, m._10, m._30, p), mapRow(m._01, m._11, m._31, p))); };
+    // mergeVec4 leaves an unflagged box unflagged. A box without corners never gets that far, so the
+    // flag is put back here after the reset.
+    const bool wasEmpty = isEmpty;
     remapCorners(*this, mergeMapped);
+    isEmpty = wasEmpty;
 }
 
 void MinMax::transform3(const kha::math::FastMatrix3& m)
 {
     const auto mergeMapped = [&](const FastPoint& p)
     {
-        const float w = m._02 * p.x + m._12 * p.y + m._22;
-        const float nx = m._00 * p.x + m._10 * p.y + m._20;
-        const float ny = m._01 * p.x + m._11 * p.y + m._21;
+        const float w = mapRow(m._02, m._12, m._22, p);
+        const float nx = mapRow(m._00, m._10, m._20, p);
+        const float ny = mapRow(m._01, m._11, m._21, p);
         // The division is done in double, then narrowed; for an affine matrix w is 1 and the
         // divide changes nothing.
         mergeVec(kha::math::FastVector2(static_cast<float>(static_cast<double>(nx) / static_cast<double>(w)),
                                         static_cast<float>(static_cast<double>(ny) / static_cast<double>(w))));
     };
-    // mergeVec runs the extent test after each corner, so the last corner decides the flag.
+    // mergeVec runs the extent test after each corner, so the last corner decides the flag. Without
+    // corners the box stays reset and is flagged empty, as the extent test would have it.
     remapCorners(*this, mergeMapped);
 }
 
@@ -222,10 +266,9 @@
 
 void MinMax::scale(float sx, float sy)
 {
-    min.x *= sx;
-    max.x *= sx;
-    min.y *= sy;
-    max.y *= sy;
+    // Each axis is handled alone, so one that is still neutral does not keep the other from scaling.
+    scaleAxis(min.x, max.x, sx);
+    scaleAxis(min.y, max.y, sy);
 }
 
 float MinMax::width() const
